An enemy killed in the middle of its close strike goes on with that strike. The attack animation keeps playing on the dying body, the slash can still appear, and the hit box can still open and touch the warrior after the killing blow. Landing the last hit first should pay off. When an enemy starts dying from a hit, its close strike should end at once: the animation stops, the slash is hidden or stays hidden, and the hit box can no longer touch anything. A dying enemy should also begin no new strike. Strikes of living enemies must keep their present timing.

A close strike is spread over several timed routines. startStrike() starts AttackRate() and a ShowHitBox() routine for _sACollider, and AttackRate() raises S_Attack and starts SliceRate(). Each of them sleeps for its own delay and then acts on the scene. None of them looks at the enemy's health or at damage.dieStatus when it wakes up, so nothing connects the strike to the enemy that is carrying it out.

Dying begins in hitReaction(). When damage.startDying(kDieHealth) returns true, the present code starts DieSpawn() and does nothing else. The strike routines belong to the same component and run on beside the death sequence. They end by themselves only if the object is hidden or removed first, and the kinds probably leave the body lying for a while before they call removeWithEffect().

Take a strike that starts at game time 10 and a fatal hit at 10.1. With the header's delays, the present code still shows sSlice and sSliceHit at 10.15, opens the hit box from 10.25 to 10.35, and lowers S_Attack at 10.5. So the warrior can be struck by an enemy that died 0.15 seconds before its box opened. That is the part that matters most, because the player did everything right and still gets touched.

A fatal hit at 10.3 shows the other half of the problem. The slash is already visible and the box is already open, so checks made after a wait are not enough on their own. Something has to act at the moment of death on what is currently shown, and something else has to stop what is still due. The solution needs both parts.

For the first part I want one function, endStrike(), called from hitReaction() just before DieSpawn() starts. It lowers S_Attack, hides both slash visuals, and takes the hit box out of use. Calling it before DieSpawn() means that the kind's own death code starts from an enemy that is no longer striking, and anything that code sets on the animator comes after my reset. ArenaEnemy and PatrollingEnemy both call hitReaction(), so they get this without any change of their own.

The obvious shortcut is stopAllRoutines(), and I decide against it. It would also end StopAttack() and AbsRate(), which hitReaction() has only just started. AbsRate() is the routine that hides sWhite and clears absStatus, so ending it would leave a dying enemy with its white flash on. It would also end any routine that the kind itself has started, which the base has no business doing.

The hit box is the awkward piece, because ShowHitBox() is a shared helper that knows nothing of the enemy. Hiding _sACollider at death does not help when its opening is still ahead, since the helper simply shows the object later. I could write a private version of the helper that checks dieStatus, but then two routines would have to agree about how a strike window works. I would rather leave the shared one in charge of the timing.

Instead I switch off the box colliders themselves. A BoxCollider2D that is disabled leaves the physics world at once, and showing its object again does not enable the component. So ShowHitBox() may still make the object active at 10.25 in the first example, but there is no collider to make contact with the warrior. disarm() goes through the children as well, in case the content places the collider below _sACollider. Nothing has to switch the colliders back on, because an enemy that has started dying never recovers.

The slash needs a check after its wait. SliceRate() tests damage.dieStatus once kSliceDelay has passed and returns without showing anything if the enemy is dying. Without this test, endStrike() at 10.1 would hide visuals that are not shown yet, and SliceRate() would bring them out at 10.15. The comment above that wait stays true, because for a living enemy the visuals are still hidden at the end of AttackRate().

The end of AttackRate() and the moment of death want the same three things: S_Attack lowered, sSlice hidden and sSliceHit hidden. I put them into endSwing() so that both places use one definition. It lowers S_Attack only if the flag is raised, so a kind that never raises it does not gain a new animator parameter at death. When AttackRate() wakes at 10.5 in the first example, endSwing() finds everything already put away and has no further effect.

A dying enemy should not begin a fresh strike either. stopAttack holds a kind back for only one second after a hit, and whether each kind also checks dieStatus in its frame code still has to be checked. A test in strikePosition() settles it for every kind that uses the shared timer. Only the start of the strike is held back there: distanceTime still accumulates, and walking is still switched off at the end of the function. For a living enemy the condition reads exactly as before.

With the new code, the fatal hit at 10.1 lowers S_Attack at 10.1, the slash never appears, and the opening at 10.25 touches nothing. The fatal hit at 10.3 hides the slash and closes the box at 10.3, instead of leaving the box open until 10.35 and the slash visible until 10.5. A hit that leaves the enemy alive changes nothing, because startDying() returns false and endStrike() is not reached. I deliberately do not let ordinary hits break a strike, since that would alter the balance of every fight.

The content references may be empty, so endStrike() and endSwing() test them before use, as the routines here already do. Repeated hits on a dying enemy are harmless too: startDying() returns true only once, so endStrike() runs once. A strike that a kind implements by overriding startStrike() keeps its own routines, and the base can only put away the parts it owns. That is why the goal speaks of the close strike.

A test should start a strike, deliver a fatal hit before the slash is due, and run past the full strike time. It should see S_Attack false, both slash objects hidden throughout, and the box's collider never inWorld(). A second test should deliver the hit while the box is open and expect the collider to be out of the world straight away. A third should hit without killing and check that the slash and the box still appear at their usual times, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * frame. A kind calls findParts() once, then HRaycast() before strikeOrChase(), which reads the
  * ray's result. Hits go through takeHits() and then hitReaction(), in that order, because the
  * reaction tests the lowered health. Timed effects run as routines beside the frame code and
- * report back through absStatus and stopAttack, which the kind checks before it moves.
+ * report back through absStatus and stopAttack, which the kind checks before it moves. The close
+ * strike is made of such routines too; when the enemy starts dying, endStrike() puts away what
+ * they show at that moment, and what they still have ahead of them comes to nothing.
  */
 #include "enemies/EnemyBase.h"
 
@@ -22,6 +24,40 @@
 #include "state/SaveState.h"
 
 namespace eb {
+
+namespace {
+
+// Puts the swing away: the attack animation is let go and both slash visuals are hidden. Serves
+// the ordinary end of a strike and the early one at death, so it may run twice for one strike.
+void endSwing(Animator* animator, const ObjRef& slice, const ObjRef& sliceHit) {
+    // Lowered only when raised: a kind that never raises the parameter does not gain it here.
+    if (animator && animator->getBool("S_Attack")) animator->setBool("S_Attack", false);
+    if (slice) slice->setActive(false);
+    if (sliceHit) sliceHit->setActive(false);
+}
+
+// Switches off every box collider of `box` and of the objects below it. A disabled collider stays
+// out of the physics world even when its object is shown again.
+void disarm(GameObject& box) {
+    for (const auto& component : box.components()) {
+        if (auto* collider = dynamic_cast<BoxCollider2D*>(component.get()))
+            collider->setEnabled(false);
+    }
+    for (GameObject* child : box.children()) disarm(*child);
+}
+
+// Cuts the close strike short for an enemy that starts dying. With a strike begun at time 10 and
+// the fatal hit at 10.1, the slash is due at 10.15 and the hit box at 10.25, so hiding them now
+// is not enough: SliceRate() tests for dying after its wait, and the hit box loses its colliders.
+// They are never switched on again, because a dying enemy does not recover.
+void endStrike(const EnemyBase& enemy, Animator* animator) {
+    endSwing(animator, enemy.sSlice, enemy.sSliceHit);
+    if (!enemy._sACollider) return;
+    disarm(*enemy._sACollider);
+    enemy._sACollider->setActive(false);
+}
+
+}  // namespace
 
 void EnemyBase::onTriggerEnter(BoxCollider2D& other) {
     if (other.gameObject().tag == tags::kPlayer) isPlayerIn = true;
@@ -123,7 +159,13 @@
     startRoutine(StopAttack());
     startRoutine(AbsRate());
     // startDying() returns true once, so further hits on a dying enemy start no second DieSpawn().
-    if (damage.startDying(kDieHealth)) startRoutine(DieSpawn());
+    if (damage.startDying(kDieHealth)) {
+        // Before DieSpawn(), which runs at once up to its first wait: the kind's dying then starts
+        // from an enemy that no longer strikes. Stopping all routines instead would also end
+        // AbsRate(), and the white flash would stay on.
+        endStrike(*this, animator_);
+        startRoutine(DieSpawn());
+    }
 }
 
 void EnemyBase::strikeOrChase(float waitInReach) {
@@ -139,7 +181,8 @@
     distanceTime += Time::deltaTime();
     // Both clocks must agree. With a wait of 0.5 and a rate of 2, a strike at time 10 refills the
     // wait by 10.5, but the next strike starts only after 12.
-    if (distanceTime > waitInReach && Time::time() > sAttackRate) {
+    // A dying enemy starts no strike, even when both clocks allow one.
+    if (!damage.dieStatus && distanceTime > waitInReach && Time::time() > sAttackRate) {
         startStrike();
         distanceTime = 0.0f;
         sAttackRate = Time::time() + sAttackRateTime;
@@ -219,6 +262,8 @@
 
 void EnemyBase::startStrike() {
     startRoutine(AttackRate());
+    // This routine does not know whether the enemy still lives and shows the box in any case. After
+    // a fatal hit the box has no working collider left, so showing it touches nothing.
     startRoutine(ShowHitBox(_sACollider, kHitBoxDelay, kHitBoxSeconds));
 }
 
@@ -257,15 +302,17 @@
     startRoutine(SliceRate());
     if (animator_) animator_->setBool("S_Attack", true);
     co_await wait(kStrikeSeconds);
-    if (animator_) animator_->setBool("S_Attack", false);
-    if (sSlice) sSlice->setActive(false);
-    if (sSliceHit) sSliceHit->setActive(false);
+    // Finds nothing left to do when dying has already ended the strike.
+    endSwing(animator_, sSlice, sSliceHit);
 }
 
 Routine EnemyBase::SliceRate() {
     // Must stay shorter than the strike time, because AttackRate() hides these visuals at its end
     // and nothing here hides them later.
     co_await wait(kSliceDelay);
+    // The enemy may have started dying during the wait; endStrike() has then run already and would
+    // not hide a slash that appears only now.
+    if (damage.dieStatus) co_return;
     if (sSliceHit) sSliceHit->setActive(true);
     if (sSlice) sSlice->setActive(true);
 }
